The test of stored conversion rates never notes whether the person was asked, or with what text. It still passes if a stored rate is used without any prompt, and its check that an unchanged answer is stored unchanged then proves nothing. The test should fail when the prompt is skipped or when a stored 2 or -2 is offered in the wrong direction, since that misleads whoever confirms a rate.

For each case the test builds an `ExpenseReport`, calls `AskConversionRate` with a local `Echo` prompt, and then checks the rate and the `"$_DM"` entry. `Echo::AskRate` ignores all three parameters and returns true, so no trace remains of whether it was called or of what it received. Next to it stands a `ScriptedPrompt` with one empty answer that is never passed to the call, so it looks like a check and does nothing.

The weak point is the final comparison of `entry("$_DM")` with `c.stored`. The entry holds that same text before the call, so the comparison also succeeds when nothing is asked and nothing is written. Take the stored text "2" with `kDM` as source and `kDollar` as target. If `AskConversionRate` took the rate 2/1 straight from the settings and skipped the prompt, the present checks would all pass. The comment there says that 2 is offered as -2, but no check confirms it. With the offers recorded, the same situation leaves an empty list, and the test stops at the size check.

The expected texts follow from the contract of `RatePrompt`. A leading "-" means that one unit of `source` is worth that many of `target`, and without it one unit of `target` is worth that many of `source`. A stored 2 means that one DM is 2 dollars, so it has to be offered as "-2" from marks to dollars and as "2" from dollars to marks. A stored -2 means that one dollar is 2 DM, which gives "2" from marks and "-2" from dollars. These four texts belong in the case table beside the rates they lead to, so that each direction can be read in one row.

I considered using the idle `ScriptedPrompt` instead, because it already records its questions. It needs a fixed answer for each case, however, and the point here is that the person presses OK on whatever is offered. Feeding it the expected text would hide a wrong offer behind a correct answer when the rate is checked. `Echo` has the right behaviour and only lacks a memory, so I let it keep the offered texts and drop the idle object. The number of offers has to be asserted before the first one is read, because reading the first element of an empty list is invalid.

The entries "0" and "abc" hold no usable rate. The contract of `AskConversionRate` says that it asks the prompt, so one question is expected for them too, but it does not settle which text is offered. Their offered text is therefore null in the table and is not compared, while their expected rate stays 1/1. Two cases share the stored text "2" and two share "-2", so a failed comparison of the offer should also name the source and target. The change concerns the test alone, and the existing checks of rate and entry stay as they are.

@@ -261,13 +261,17 @@
   const struct {
     const char* stored;
     int source, target;
+    // The text the prompt has to start from. Null where the entry holds no usable rate; the text
+    // is not compared then.
+    const char* offered;
     expbook::Rate rate;
   } cases[] = {
-      {"2", kDM, kDollar, {2, 1}},                                 // "$_DM" = 2: one DM is 2 dollars
-      {"2", kDollar, kDM, {1, 2}},                                 // and one dollar half a DM
-      {"-2", kDM, kDollar, {1, 2}},                                // "$_DM" = -2: one dollar is 2 DM
-      {"-2", kDollar, kDM, {2, 1}},  {"0", kDM, kDollar, {1, 1}},  // no rate: 1
-      {"abc", kDM, kDollar, {1, 1}},
+      {"2", kDM, kDollar, "-2", {2, 1}},   // "$_DM" = 2: one DM is 2 dollars
+      {"2", kDollar, kDM, "2", {1, 2}},    // and one dollar half a DM
+      {"-2", kDM, kDollar, "2", {1, 2}},   // "$_DM" = -2: one dollar is 2 DM
+      {"-2", kDollar, kDM, "-2", {2, 1}},
+      {"0", kDM, kDollar, nullptr, {1, 1}},  // no rate: 1
+      {"abc", kDM, kDollar, nullptr, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -276,18 +280,26 @@
     ExpenseReport report(&table);
     report.m_bConvert = true;
     report.m_nTarget = c.target;
-    ScriptedPrompt prompt;
-    prompt.answers = {QString()};
     // The prompt shows the stored value for the person and hands it back unchanged.
     struct Echo : expbook::RatePrompt {
       // Leaving the rate untouched and returning true is what a person does who presses OK without
       // typing.
-      bool AskRate(int, int, QString&) override { return true; }
+      bool AskRate(int, int, QString& rate) override {
+        offers << rate;
+        return true;
+      }
+      QStringList offers;
     } echo;
     ASSERT_TRUE(report.AskConversionRate(c.source, &echo));
+    // The entry holds c.stored before the call already, so finding it there afterwards means
+    // something only if the prompt was really asked.
+    ASSERT_EQ(echo.offers.size(), 1) << "a stored entry does not replace the question";
     EXPECT_EQ(report.RateOf(c.source), c.rate) << report.RateOf(c.source).Text().toStdString();
     // When source and target run against the entry's name, the value is turned once for the prompt
     // and once again for storing, so 2 is offered as -2 and still ends up as 2.
+    if (c.offered) {
+      EXPECT_EQ(echo.offers.first(), c.offered) << "from " << c.source << " to " << c.target;
+    }
     EXPECT_EQ(entry("$_DM"), c.stored) << "an unchanged answer is stored unchanged";
   }
   // The target itself needs no prompt.
